The two-host learn test asks B's device whether it is learning, but it never notices whether the controller's notification handler is told the same. A host that stopped announcing learn mode would still pass, although an application probably relies on that call to show its learn state. The test should also confirm that the handler hears learn mode begin after `Learn` and end once A's parameter is taken.

The learn test reads the learn mode by polling: `deviceB_->IsLearning()` has to be true after `button->Learn()` returns 0, and false again once the assignment has been checked. The watch registered on the button stores assignment codes in `codes_` and nothing about learn mode. `IController_NotificationHandler` also declares `OnLearn(IController*, bool)`, and its default body does nothing, so any such call to the watch is lost without a trace. The device's state and the notification are two separate promises, and the test holds the host to the first one alone.

I let the watch override `OnLearn` and keep the values in `learnStates_`, under the same mutex as the codes, because the call may come on the protocol thread or on the caller's. The query `LastLearnWas` compares the latest value with the one asked for. A plain bool that starts as false would be shorter, but the final check could then pass without any call having arrived. With a list, an empty `learnStates_` answers false for either state, so silence never counts as a notification.

I considered comparing the whole list with true followed by false. The interface describes what `OnLearn` reports but does not promise exactly one call per change, so a repeated true would fail the test without breaking anything documented. Looking at the latest value at two moments still pins the order: true has to be the latest before A moves the parameter, and false has to be the latest after the parameter was learnt. For the same reason I wait up to 5 seconds at both points instead of reading once, since the interface does not say that `OnLearn` comes before the assignment notification.

Take a host that sets its learn mode correctly but never calls `OnLearn(false)`. Today `IsLearning()` gives true and later false, and the test passes. With the new checks `learnStates_` holds only true, so `LastLearnWas(true)` succeeds at the start, `LastLearnWas(false)` stays false for the 5 seconds, and the test fails with a message that names the missing call. For a host that makes both calls, the list ends in false and the waits return as soon as the values are there.

The first check has to stand before A starts moving the parameter, because afterwards the learn may already have ended and true would no longer be the latest value. The second has to stand before `RemoveNotificationHandler`, since a late call could not reach the watch after that. Both are `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would leave the test body early, skip the removal and leave the button with a pointer to a watch that is gone. The existing `IsLearning()` checks stay, so the device's state and the notification are each tested in their own right.

@@ -138,6 +138,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         codes_.push_back(code);
     }
+    void OnLearn(QVNS::IController*, bool learning) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        learnStates_.push_back(learning);
+    }
+    // True when the latest learn notification gave this state. Without any notification it is
+    // false for both states, so that silence cannot pass for the end of the learn mode.
+    bool LastLearnWas(bool learning)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !learnStates_.empty() && learnStates_.back() == learning;
+    }
     // True once the code has come at any time since the watch was made; codes are not forgotten
     // between calls.
     bool Heard(uint16_t code)
@@ -152,6 +164,7 @@
   private:
     std::mutex mutex_;
     std::vector<uint16_t> codes_;
+    std::vector<bool> learnStates_; // in the order of the calls
 };
 
 std::vector<QVNS::Endpoint> Destinations(QVNS::IOutput& output)
@@ -348,6 +361,10 @@
     // Checked here and again at the end, to show that taking a parameter ends the learn mode
     // without a further call.
     ASSERT_TRUE(deviceB_->IsLearning());
+    // The handler has to be told as well, not only the device's state to change. This is checked
+    // before A moves anything, while no parameter can have ended the learn mode. Not fatal, so that
+    // the watch is still taken off below.
+    EXPECT_TRUE(WaitUntil([&] { return watch.LastLearnWas(true); }, 5s)) << "no OnLearn(true) after Learn";
     // The learn counts from 500 ms on; A's user moves the parameter until B took it.
     const bool learnt = WaitUntil(
         [&] {
@@ -367,6 +384,9 @@
     EXPECT_EQ(info.f2, 0x44);
     EXPECT_EQ(info.f4, 7) << "attribute 2 travels in the record";
     EXPECT_FALSE(deviceB_->IsLearning());
+    // Waited for, since the end of the learn mode may be told after the assignment.
+    EXPECT_TRUE(WaitUntil([&] { return watch.LastLearnWas(false); }, 5s))
+        << "no OnLearn(false) after the parameter was learnt";
     // The watch lives on the test body's stack while B stands until TearDown, so it has to be
     // taken off before the body ends.
     button->RemoveNotificationHandler(&watch);
